The matching test for fault rules checks only how many rules apply to a request, so a match that picks the wrong rule still passes as long as the count is right. There is also no check of a request that several rules match at once, although overlapping rules are a normal way to write a plan. The tests should state which rules apply to each request in the table, that an unmatched request carries no fault, and that overlapping rules combine their actions in rule order. Simulator behaviour stays as it is.

The table in the matching test pairs a request type and an occurrence with a `size_t`, and the loop compares that number with `plan.match(...).rules.size()`. This confirms that some number of rules matched, but not which ones. `FaultActions::rules` already holds the matching rules as they were written, so the test throws away the more useful half of what `match` returns.

The row for `NACKeepAlive` at occurrence 5 shows the weakness. Today it expects 1, and it would pass with any single rule in the result, even `*:1=delay:10`, which is meant for first requests only. With the rule texts in the table, the same row expects exactly `NACKeepAlive:4-5=close`, and the wrong rule would fail with both lists in the message. The row for occurrence 3 goes from 0 to an empty list, so it demands the same as before.

The checks after the loop cover part of this, because they look at the return code of the second `NACKeepAlive`, the wire fault of the fourth and the header code of the ninth `NacLogOut`. That leaves rows such as the first `NACHello` and the 300th `NacLogOut` resting on the count alone. I could add one more action check per row, but each rule has a different kind of action, so the table would need a column for every field. The recorded text identifies a rule in one column and works for all of them.

Changing the column to `std::vector<std::string>` loses no strictness, since equal vectors have equal sizes. Each row keeps its type and occurrence. The loop can then compare the whole list directly, and gtest prints both vectors when they differ. The test now names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the simulator headers to bring them in.

A request without a match deserves a check of its own. The third `NACKeepAlive` matches nothing, and the result should then be a `FaultActions` in its default state: `empty()` is true, there is no return code, `wire` is `WireFault::None` and `delayMs` is 0. An empty rule list beside a leftover action would be a confusing fault to chase in a simulator run, so I check the fields as well as the list.

The other need is overlap. The header describes the actions as merged in rule order, and a plan with a general rule and a narrower one depends on that. I use three rules: `*=delay:10`, a `NACHello` rule without an occurrence that sets `ResponseData/First`, and a `NACHello:2+` rule that sets `ResponseData/Second` and returns 1703. For the second `NACHello`, the result should list all three rules in the order they were added, hold both `sets` entries in that order, and carry the delay and the return code together.

The first `NACHello` is the useful contrast. Only the first two rules apply to it, so it has one `sets` entry and no return code, while the delay of 10 is still there. This also pins down that a rule with no occurrence applies from the first request on, and that the `2+` rule does not reach back to it. A request of another type, `NACKeepAlive` at occurrence 7, should match only the `*` rule, which shows that a wildcard without an occurrence is not tied to a type or to the first request.

I deliberately avoid two rules that give different values for the same single-valued field, such as two return codes. The later rule probably wins, but the description says only that merging follows rule order, and a test should not fix a result that I have only inferred. The same goes for two delays, which could be summed or replaced. The lists have no such ambiguity, so they are the right place to check the order. Every expectation therefore rests on the documented meaning of the rules, and only the tests need to change.

@@ -1,5 +1,8 @@
 // Parsing and matching of the simulator's fault rules, and what they do to a reply.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pdp-sim/FaultPlan.h"
 #include "pdp-sim/ReplyTree.h"
@@ -62,15 +65,23 @@
     struct Case {
         const char *type;
         long occurrence;
-        size_t rules;
+        std::vector<std::string> rules;
     } cases[] = {
-        {"NACKeepAlive", 1, 1}, {"NACKeepAlive", 2, 1}, {"NACKeepAlive", 3, 0}, {"NACKeepAlive", 4, 1},
-        {"NACKeepAlive", 5, 1}, {"NACKeepAlive", 6, 0}, {"NacLogOut", 2, 0},    {"NacLogOut", 3, 1},
-        {"NacLogOut", 300, 1},  {"NACHello", 1, 1},     {"NACHello", 2, 0},
+        {"NACKeepAlive", 1, {"*:1=delay:10"}},
+        {"NACKeepAlive", 2, {"NACKeepAlive:2=return:1703"}},
+        {"NACKeepAlive", 3, {}},
+        {"NACKeepAlive", 4, {"NACKeepAlive:4-5=close"}},
+        {"NACKeepAlive", 5, {"NACKeepAlive:4-5=close"}},
+        {"NACKeepAlive", 6, {}},
+        {"NacLogOut", 2, {}},
+        {"NacLogOut", 3, {"NacLogOut:3+=header:601"}},
+        {"NacLogOut", 300, {"NacLogOut:3+=header:601"}},
+        {"NACHello", 1, {"*:1=delay:10"}},
+        {"NACHello", 2, {}},
     };
-    // rules lists every rule that matched, so its size is the number of matches.
+    // rules lists every rule that matched, as written, so a match of the wrong rule fails too.
     for (const auto &c : cases)
-        EXPECT_EQ(plan.match(c.type, c.occurrence).rules.size(), c.rules) << c.type << " #" << c.occurrence;
+        EXPECT_EQ(plan.match(c.type, c.occurrence).rules, c.rules) << c.type << " #" << c.occurrence;
 
     // The matched rules' actions are merged into one FaultActions; returnCode is optional and is
     // set only by a return action.
@@ -80,6 +91,12 @@
     EXPECT_EQ(plan.match("NACKeepAlive", 4).wire, WireFault::Close);
     // 9 falls in the open range 3+.
     EXPECT_EQ(plan.match("NacLogOut", 9).headerCode, 601);
+    // A request that no rule matches carries no fault.
+    FaultActions none = plan.match("NACKeepAlive", 3);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.returnCode.has_value());
+    EXPECT_EQ(none.wire, WireFault::None);
+    EXPECT_EQ(none.delayMs, 0);
 }
 
 // Comma-separated actions of one rule each fill their own field. omit, fill and set accumulate in
@@ -97,6 +114,32 @@
     EXPECT_EQ(a.fills[0].second, 128u);
     ASSERT_EQ(a.sets.size(), 1u);
     EXPECT_EQ(a.sets[0].first, "ResponseData/Extra");
+}
+
+// A request gets the actions of every rule that matches it, in the order the rules were added. A
+// rule without an occurrence applies to every request of its type.
+TEST(FaultPlan, MergesOverlappingRulesInOrder) {
+    FaultPlan plan;
+    plan.add(parsed("*=delay:10"));
+    plan.add(parsed("NACHello=set:ResponseData/First=1"));
+    plan.add(parsed("NACHello:2+=set:ResponseData/Second=2,return:1703"));
+
+    FaultActions second = plan.match("NACHello", 2);
+    const std::vector<std::string> all = {"*=delay:10", "NACHello=set:ResponseData/First=1",
+                                          "NACHello:2+=set:ResponseData/Second=2,return:1703"};
+    EXPECT_EQ(second.rules, all);
+    ASSERT_EQ(second.sets.size(), 2u);
+    EXPECT_EQ(second.sets[0].first, "ResponseData/First");
+    EXPECT_EQ(second.sets[1].first, "ResponseData/Second");
+    EXPECT_EQ(second.returnCode, 1703);
+    EXPECT_EQ(second.delayMs, 10);
+
+    // The 2+ rule does not reach the first request.
+    FaultActions first = plan.match("NACHello", 1);
+    EXPECT_EQ(first.sets.size(), 1u);
+    EXPECT_FALSE(first.returnCode.has_value());
+    EXPECT_EQ(first.delayMs, 10);
+    EXPECT_EQ(plan.match("NACKeepAlive", 7).rules, std::vector<std::string>{"*=delay:10"});
 }
 
 // Each level is indented by one more tab. session_id keeps '-', '.', '_' and '@' unquoted, while
